When the random chart test fails, the trace gives a seed and a form, but that case cannot be run alone. ZY_RANDOM_CHARTS sets only how many seeds run, counted from 1, and each chart is read back in all forms. Debugging a late seed means sitting through every chart before it.

Let ZY_FIRST_RANDOM_CHART set the seed to begin with, and ZY_RANDOM_CHART_FORM pick one form by the number in the trace. A value that matches no form should fail the test. The trace should also give the settings that repeat its case. Without the new variables, the same charts and forms run as today.

The test loops over seeds from 1 up to NumberOfCharts(), which reads ZY_RANDOM_CHARTS and falls back to 20. For each seed it builds a TRandomChart, stores every graph in each of the forms, keeps the pixels, and then calls ExpectBack once per form. The SCOPED_TRACE before that call names the seed and the number of the form. That is enough to identify a failing case, but nothing in the environment can select it, because the loop always starts at 1 and the inner loop always covers AllForms.

Take a failure that reads "seed 340, form 2". Under the present lines the only way to reach it is ZY_RANDOM_CHARTS=340, which builds 340 charts and makes 1020 calls of ExpectBack, since there are three forms. A breakpoint in the reading code would be hit for all the healthy cases first. With ZY_FIRST_RANDOM_CHART=340, ZY_RANDOM_CHARTS=1 and ZY_RANDOM_CHART_FORM=2, the new loop builds one chart and calls ExpectBack once.

I keep ZY_RANDOM_CHARTS as a count and do not turn it into a last seed. Anyone who sets it today gets the same charts, and the two numbers also combine into ranges: a first seed of 21 with the default count covers 21 to 40. The start has to be the real seed and not an offset that gets renumbered, because TRandomChart feeds the seed to its generator and also uses its parity to decide on HasLineGradients. Seed 340 must therefore still be 340 when it runs alone.

The loop condition becomes Seed - First < Count, in unsigned arithmetic. With the defaults, First is 1 and Count is 20, so the seeds are 1 to 20 as before. Writing the condition as a difference avoids computing First + Count, which could wrap around for a very large first seed and end the loop at once. A count of 0 still runs no chart, as it does now.

For the form I compare the text of the variable with the number that the trace prints, instead of passing it through std::atoi. With std::atoi, a value such as "xml" would become 0 and silently read the form numbered 0, which would mislead somebody who is chasing a failure in another form. With the comparison, "xml" or "7" matches no form, so the list is empty. An empty list would let the test pass without checking anything, so an ASSERT_FALSE ahead of the loop stops it with a message that names the variable. The first seed does go through std::atoi, the same way as the count; text without a number there means seed 0, and the trace would show that.

Only the reading back is narrowed. The loop that fills Texts still stores each graph in all forms before its pixels are taken. I could skip the unused forms there too, but then the chart would go through different steps before its paint than in the full run, and a repeated failure might not repeat. Writing four more texts for a single chart probably costs little next to the paints.

The trace has to carry the settings, or the variables would be known only to those who read the source. It keeps its present beginning, "seed 340, form 2", and adds the three assignments behind it. I build that text in a small function beside the test, so that the seed and the form number appear in both halves from the same values. The new helpers use std::string and std::vector directly, so I include their headers here.

A separate test of the options would have to change the environment of the running process, which is more machinery than this deserves. What should be checked by hand is an unset environment, which must still cover seeds 1 to 20 in all forms, one selected case, and one unknown form, which must fail. It also remains to be checked that a chart depends on its seed alone: TSampleData is shared by all charts of a run, and I assume that earlier charts leave it unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "persistence/ChartForms.h"
 #include "persistence/RandomChart.h"
@@ -19,10 +21,25 @@
   return Result;
 }
 
+/// A number from the environment, Default where it is not set.
+int NumberFrom(const char* Name, int Default) {
+  const char* const Text = std::getenv(Name);
+  return Text == nullptr ? Default : std::atoi(Text);
+}
+
 /// ZY_RANDOM_CHARTS in the environment tells how many.
-int NumberOfCharts() {
-  const char* const Text = std::getenv("ZY_RANDOM_CHARTS");
-  return Text == nullptr ? 20 : std::atoi(Text);
+int NumberOfCharts() { return NumberFrom("ZY_RANDOM_CHARTS", 20); }
+
+/// ZY_FIRST_RANDOM_CHART in the environment tells the seed to begin with.
+int FirstSeed() { return NumberFrom("ZY_FIRST_RANDOM_CHART", 1); }
+
+/// ZY_RANDOM_CHART_FORM in the environment picks one form by its number; all without it, none for what is no form.
+std::vector<TForm3> FormsToRead() {
+  const char* const Text = std::getenv("ZY_RANDOM_CHART_FORM");
+  std::vector<TForm3> Result;
+  for (const TForm3 Form : AllForms)
+    if (Text == nullptr || Text == std::to_string(static_cast<int>(Form))) Result.push_back(Form);
+  return Result;
 }
 
 /// Reads a chart back from one form: the same text again before and after a paint, and the same pixels.
@@ -42,9 +59,21 @@
     EXPECT_TRUE(Same(Written(*Graphs[i], Form), Stored[i])) << "after a paint";
 }
 
+/// What a failure says of its chart and form, with the settings that run these alone.
+std::string TraceOf(unsigned Seed, TForm3 Form) {
+  const std::string SeedText = std::to_string(Seed);
+  const std::string FormText = std::to_string(static_cast<int>(Form));
+  return "seed " + SeedText + ", form " + FormText + "; alone with ZY_FIRST_RANDOM_CHART=" + SeedText +
+         " ZY_RANDOM_CHARTS=1 ZY_RANDOM_CHART_FORM=" + FormText;
+}
+
 TEST(ZyChartRecordTest, RandomChartsComeBackInEachForm) {
+  const std::vector<TForm3> Forms = FormsToRead();
+  ASSERT_FALSE(Forms.empty()) << "ZY_RANDOM_CHART_FORM is the number of no form";
+  const unsigned First = static_cast<unsigned>(FirstSeed());
+  const unsigned Count = static_cast<unsigned>(NumberOfCharts());
   TSampleData Data;
-  for (unsigned Seed = 1; Seed <= static_cast<unsigned>(NumberOfCharts()); ++Seed) {
+  for (unsigned Seed = First; Seed - First < Count; ++Seed) {
     std::vector<std::string> Texts[3];
     std::vector<std::vector<ARGB>> Pictures;
     bool HasLineGradients = false;  // which streams alone have
@@ -56,8 +85,8 @@
         Pictures.push_back(PixelsOf(*Graph));
       }
     }
-    for (const TForm3 Form : AllForms) {
-      SCOPED_TRACE("seed " + std::to_string(Seed) + ", form " + std::to_string(static_cast<int>(Form)));
+    for (const TForm3 Form : Forms) {
+      SCOPED_TRACE(TraceOf(Seed, Form));
       ExpectBack(Texts[static_cast<int>(Form)], Form, HasLineGradients && Form != TForm3::Stream ? nullptr : &Pictures);
     }
   }
